The findings about ids that name nothing and links that go unanswered only say what is wrong. FindingSink asks for more: what was expected, and why. A user who reads that a partner's attribute is 0 cannot tell whether the attribute is absent or holds 0. If a list of face ids has a bad entry, the text does not say which one.

Extend both texts with the likely explanation and the expected value. The present wording should stay as the beginning of each text. Which findings are reported, their kind and their order must not change.

The check reports two kinds of findings. MissingEntity says that an attribute names an entity which does not exist, and UnansweredLink says that the partner named by an entity does not name it back. Both texts stop at the symptom. The documentation of FindingSink asks for what is wrong, what was expected and why, with a semicolon after the first part, so these two texts meet only a third of that contract.

The unanswered link is the more misleading of the two. The answer is read with value(back, 0).toInt(), so an absent attribute and a stored 0 both end up as 0 in the text. Take model face 3 with SolidFace 7, where face 7 has no FluidFace. Today the text is "names in solid_face the model face 7, whose fluid_face is 0". The user then looks for a 0 in the case data that is not there.

With the new text the same input gives the same words, followed by "; the attribute is absent there and reads as 0; expected 3, because a solid face and its fluid face name each other". The expected number is entity.id(), the very value that the comparison uses, so the text cannot drift away from the condition that produced the finding.

If the partner does hold an answer, there are several situations worth telling apart. The value may be the none value of the rule for the back attribute. It may name nothing that exists, or the partner itself. It may also name another entity, and then it matters whether that entity answers the partner. If faces 7 and 9 name each other while face 3 also names 7, the pair of 7 and 9 is consistent and face 3 is the likely culprit. If 9 does not name 7, the partner's own attribute is the more likely place to look.

I test for self-reference before I test whether the other entity answers. PeriodicFace is its own back attribute, so a face 2 with PeriodicFace 2 satisfies the second test as well. Without the earlier branch, the text would say that model face 2 and model face 2 name each other, which is true but useless.

The reason for each expectation has to come from somewhere. I could build one generic sentence from the two attribute tags, but that would only repeat what the first clause already says. Each call to checkAnswer knows its pair, so I let the call pass a short reason. The reason is a plain const char pointer that becomes a QString only inside the text callback, so a link that is answered costs no string.

The reasons for vertices must be worded more carefully than those for faces and regions. The vertex links are checked in one direction only, because a vertex may have two copies and names one of them. A sentence claiming that such vertices always name each other would contradict the comment above that function. The vertex reasons therefore state only the direction that is checked: a stator vertex names the rotor vertex that names it, and likewise for the new motion vertex.

For missing entities, the expectation follows from the rule and the dimension that are already at hand. kindName turns the dimension into a word, so a planar model whose faces are edges gets "model edge" without special treatment. The none value is an optional, and the text mentions it only if the rule has one. For example, with a none value of 0, the last clause reads "expected the id of a model face, or 0 for none".

A list needs its position too. Suppose CaseFaces holds [3, 9, 4], its none value is 0 and face 9 does not exist. Today the text is "names in case_faces the model face 9, which does not exist". The new text continues with "; it is entry 2 of 3; expected the id of a model face, or 0 for none". I count from 1, because the text is for people, and I leave the position out if there is only one value. The counter goes up for every value, also for those that are none or that exist, so that the number matches the stored list.

There is one more confusing case. A value that cannot be converted, such as a list where a single id belongs, reads as 0. If the rule's none value is not 0, the present text says that entity 0 does not exist, although nobody wrote a 0. To explain this I need the success flag of toInt. At present idsIn converts a single value before the loop sees it, which loses that flag. I therefore let idsIn return the stored value itself and leave the conversion to the loop. The loop already calls toInt on each value, so the resulting id is the same as before.

I considered using AttributeRule::accepts for this instead. It judges the whole attribute, so for a list it cannot say which entry is at fault, and it also rejects values that toInt still reads without trouble. The flag answers exactly the question that the text raises, namely whether the 0 was stored or is the result of a failed conversion.

The additional lookups happen inside the callbacks. FindingSink takes the text as a function because a broken mesh may have a million findings, and the text is made only when it is shown. The lookup of the third entity and the name formatting therefore add nothing to a finding that is merely counted. The callbacks capture locals by reference, as the present ones do, so they still rely on the sink calling them before add returns.

The conditions that lead to a finding stay as they are: the none comparison, the entity lookup and the comparison of the answer with the entity's id. SolverInputCheck uses the same checkReference functions and ends at the first error, so its messages for missing entities gain the same tail. Anything that compares a complete message would notice this. Anything that looks for the present wording inside the message still finds it, because the new clauses come only after it.

Tests should pin down each explanation separately: an absent back attribute, a stored none value, an id that does not exist, a partner that names itself, and a third entity that does or does not answer. For missing ids, they should cover a single value without a position, the second entry of a longer list, a rule without a none value if there is one, and an unreadable value under a rule whose none value is not 0. One case should also compare the number and order of findings for a list with two missing ids, since that must stay the same.

@@ -5,6 +5,9 @@
  * so on. run() first checks ids on all model faces and regions, then their answers, then ids and
  * answers on each mesh vertex that has attributes. AttributeRule decides which attributes name
  * ids, what kind of entity they name and whether they hold one id or a list.
+ *
+ * A finding's text says first what is wrong, then what explains it as far as that can be told, and
+ * last what was expected. The parts are separated by semicolons.
  */
 #include "ReferenceCheck.h"
 
@@ -18,6 +21,7 @@
 #include "Model.h"
 #include "ModelEntity.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace Ovra::GeoTool
@@ -44,19 +48,64 @@
     return rule.names == Names::ModelFace ? view.faceDimension() : view.elementDimension();
 }
 
-/// The ids as the library reads them: a list where one id is expected reads as 0.
+/// The values that hold the ids, not yet converted. The library reads each with toInt(), so that a
+/// list where one id is expected reads as 0.
 QVariantList idsIn(const QVariant& value, const AttributeRule& rule)
 {
-    // An IntegerList attribute holding [3, 7] gives two ids; a single-id attribute holding 5 gives
-    // {5}.
-    return rule.value == AttributeRule::Value::IntegerList ? value.toList()
-                                                           : QVariantList{value.toInt()};
-}
-
-/// A link by \p forward has to be answered by \p back on the entity named.
+    // An IntegerList attribute holding [3, 7] gives two values; a single-id attribute holding 5
+    // gives {5}.
+    return rule.value == AttributeRule::Value::IntegerList ? value.toList() : QVariantList{value};
+}
+
+/// One text of the parts of a finding, separated as FindingSink asks for.
+QString joined(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("; "));
+}
+
+/// "expected the id of a model face, or 0 for none"
+QString expectedId(const AttributeRule& rule, const QString& owner, int dimension)
+{
+    QString text = QStringLiteral("expected the id of a %1 %2").arg(owner, kindName(dimension));
+    // Some rules have no id that means "no entity".
+    if (rule.none) {
+        text += QStringLiteral(", or %1 for none").arg(*rule.none);
+    }
+    return text;
+}
+
+/// Explains \p answer, the wrong id that \p partner gives under \p back to a link by \p forward.
+template <typename Partner, typename Target>
+QString explainAnswer(Partner& partner, int answer, const Target& find,
+                      const AttributeType& forward, const AttributeType& back)
+{
+    if (!partner.attributes().contains(back)) {
+        return QStringLiteral("the attribute is absent there and reads as 0");
+    }
+    if (AttributeRule::of(back).none == answer) {
+        return QStringLiteral("%1 stands for no entity").arg(answer);
+    }
+    auto* const other = find(answer);
+    if (!other) {
+        return QStringLiteral("no such entity exists");
+    }
+    // This comes before the next test, which a periodic face that names itself would pass too.
+    if (other == &partner) {
+        return QStringLiteral("%1 names itself").arg(nameOf(partner));
+    }
+    // If the partner and the other one agree, the entity that is reported is the odd one out.
+    if (other->attributes().value(forward, 0).toInt() == partner.id()) {
+        return QStringLiteral("%1 and %2 name each other").arg(nameOf(partner), nameOf(*other));
+    }
+    return QStringLiteral("%1 does not name %2 in %3")
+        .arg(nameOf(*other), nameOf(partner), forward.toString());
+}
+
+/// A link by \p forward has to be answered by \p back on the entity named. \p why completes the
+/// sentence "expected 3, because ..." in the finding.
 template <typename Entity, typename Target>
 void checkAnswer(Entity& entity, const Target& find, const AttributeType& forward,
-                 const AttributeType& back, FindingSink& sink)
+                 const AttributeType& back, const char* why, FindingSink& sink)
 {
     // An absent forward attribute reads as id 0 and is looked up like any other id.
     auto* const partner = find(entity.attributes().value(forward, 0).toInt());
@@ -69,9 +118,14 @@
     const int answer = partner->attributes().value(back, 0).toInt();
     if (answer != entity.id()) {
         sink.add(FindingKind::UnansweredLink, entity, [&] {
-            return QStringLiteral("names in %1 the %2, whose %3 is %4")
-                .arg(forward.toString(), nameOf(*partner), back.toString())
-                .arg(answer);
+            const QString wrong = QStringLiteral("names in %1 the %2, whose %3 is %4")
+                                      .arg(forward.toString(), nameOf(*partner), back.toString())
+                                      .arg(answer);
+            const QString expected = QStringLiteral("expected %1, because %2")
+                                         .arg(entity.id())
+                                         .arg(QString::fromLatin1(why));
+            return joined(
+                {wrong, explainAnswer(*partner, answer, find, forward, back), expected});
         });
     }
 }
@@ -140,14 +194,29 @@
         return;
     }
     const QVariantList ids = idsIn(entity.attributes().value(rule.type, {}), rule);
+    int position = 0; // counted from 1 in the text, over all values of the list
     for (const QVariant& each : ids) {
-        const int id = each.toInt();
+        ++position;
+        bool readable = false;
+        const int id = each.toInt(&readable);
         // The rule's none id means "no entity" and is not looked up. Each missing id in a list
         // gives its own finding.
         if (rule.none != id && !container.entity(dimension, id)) {
             sink_.add(FindingKind::MissingEntity, entity, [&, id] {
-                return QStringLiteral("names in %1 the %2, which does not exist")
-                    .arg(rule.type.toString(), nameOf(owner, dimension, id));
+                QStringList parts;
+                parts.append(QStringLiteral("names in %1 the %2, which does not exist")
+                                 .arg(rule.type.toString(), nameOf(owner, dimension, id)));
+                if (ids.size() > 1) {
+                    parts.append(
+                        QStringLiteral("it is entry %1 of %2").arg(position).arg(ids.size()));
+                }
+                // Without this remark one would look for a 0 that was never stored.
+                if (!readable) {
+                    parts.append(QStringLiteral(
+                        "the stored value cannot be read as an integer and counts as 0"));
+                }
+                parts.append(expectedId(rule, owner, dimension));
+                return joined(parts);
             });
         }
     }
@@ -157,20 +226,24 @@
 {
     const auto find = [this](int id) { return view_.model().entity(view_.faceDimension(), id); };
     using T = AttributeType;
-    checkAnswer(face, find, T::SolidFace, T::FluidFace, sink_);
-    checkAnswer(face, find, T::FluidFace, T::SolidFace, sink_);
-    checkAnswer(face, find, T::StatorFace, T::RotorFace, sink_);
-    checkAnswer(face, find, T::RotorFace, T::StatorFace, sink_);
+    const char* const solidFluid = "a solid face and its fluid face name each other";
+    checkAnswer(face, find, T::SolidFace, T::FluidFace, solidFluid, sink_);
+    checkAnswer(face, find, T::FluidFace, T::SolidFace, solidFluid, sink_);
+    const char* const statorRotor = "a stator face and its rotor face name each other";
+    checkAnswer(face, find, T::StatorFace, T::RotorFace, statorRotor, sink_);
+    checkAnswer(face, find, T::RotorFace, T::StatorFace, statorRotor, sink_);
     // A periodic link is answered by the same attribute on the partner.
-    checkAnswer(face, find, T::PeriodicFace, T::PeriodicFace, sink_);
+    checkAnswer(face, find, T::PeriodicFace, T::PeriodicFace, "periodic faces name each other",
+                sink_);
 }
 
 void ReferenceCheck::checkRegionAnswers(const ModelEntity& region)
 {
     const auto find = [this](int id) { return view_.model().entity(view_.elementDimension(), id); };
     using T = AttributeType;
-    checkAnswer(region, find, T::NewMotionRegion, T::OriginalMotionRegion, sink_);
-    checkAnswer(region, find, T::OriginalMotionRegion, T::NewMotionRegion, sink_);
+    const char* const motion = "the new and the original region of a motion name each other";
+    checkAnswer(region, find, T::NewMotionRegion, T::OriginalMotionRegion, motion, sink_);
+    checkAnswer(region, find, T::OriginalMotionRegion, T::NewMotionRegion, motion, sink_);
 }
 
 /// Not the other way round: a vertex on two devices or moving regions has two copies, and names
@@ -180,8 +253,11 @@
     // Vertex ids are resolved among mesh entities of dimension 0.
     const auto find = [this](int id) { return view_.mesh().entity(0, id); };
     using T = AttributeType;
-    checkAnswer(vertex, find, T::StatorVertex, T::RotorVertex, sink_);
-    checkAnswer(vertex, find, T::NewMotionVertex, T::OriginalMotionVertex, sink_);
+    // The reasons claim no more than the one direction that is checked.
+    checkAnswer(vertex, find, T::StatorVertex, T::RotorVertex,
+                "a stator vertex names the rotor vertex that names it", sink_);
+    checkAnswer(vertex, find, T::NewMotionVertex, T::OriginalMotionVertex,
+                "a new motion vertex names the original vertex that names it", sink_);
 }
 
 } // namespace Ovra::GeoTool
